The keyring screen test for the data page would still pass if the export were written in the clear. It opens the export with the chosen password, and a plain archive opens whatever password is given. The case should prove that the export is encrypted with that password.

The unlocked keyring also lacks a case for changing the password. We want one showing that the keyring still holds a single item, that an earlier export keeps its old password, and that a new export and a version made now open with the new password and refuse the old one.

The unlocked case stores `archivePassword` through the sheet, exports to `export.vistrel`, reads the file back with `ConfigurationArchiveStore::readFile(target, archivePassword)` and checks that it holds one profile named "Site". This looks like proof of encryption, but it isn't. The store's contract says that a password given with a plain file is not used, so a plain document read with `archivePassword` opens just as well as an encrypted one.

Suppose the export ignored the archive password and wrote plain JSON. Under the present lines, `errorMessage()` is `std::nullopt`, `readFile` returns the archive, `exported.size()` is 1 and the name is "Site", so the test passes. The regression that matters most on this page would go through its own keyring test unnoticed.

The cheapest way to tell the two kinds of file apart is to try a second password. An encrypted container refuses it with `ConfigurationArchiveEncryptionError`, whose cases include `incorrectPasswordOrDamagedArchive`, while a plain file opens anyway. With the new helper `expectOpensOnlyWith`, the plain file from the example fails at `EXPECT_THROW`, because nothing is thrown. A properly encrypted one throws for `changedPassword` and then opens with `archivePassword`, giving the same single "Site" profile as before.

I considered reading the file with no password at all, or looking at its first bytes. The bytes would tie a screen test to the container format, which belongs to the archive store's own tests. Reading without a password would separate the two kinds as well, but it would say nothing about which password encrypted the file. Offering a specific wrong password does both jobs, and it is exactly what a changed password needs.

That is the second gap. The sheet both chooses and changes the password, and `CredentialStore::savePassword` promises to create the item or replace its password in place. The unlocked case stores a password once and finds a count of 1, which exercises creation but not replacement. A store that added a second item beside the first would satisfy it, and so would an export that went on using the first password after a change.

The new case therefore goes through the sheet twice in one screen. It confirms `archivePassword`, exports to `before.vistrel`, confirms `changedPassword`, checks that the sheet closed and that `secretItemCount` is still 1, and exports to `after.vistrel`. The first file must open with `archivePassword` and refuse `changedPassword`; the second must do the reverse. If the export kept using the old password, `after.vistrel` would open with `archivePassword`, `EXPECT_THROW` would fail, and the read with `changedPassword` would then throw. Checking the earlier file also pins down that a change of password leaves archives already written as they were.

Automatic versions belong in the same case. The locked case asks for one and expects `keyUnavailable()` with no file in "Configuration", so it covers the refusal. The successful path with the real keyring needs its own check: the version reads the password without interaction, and it has to pick up the new one. I turn the backup on, press `backUpNowButton()`, await `backupTask()` as the locked case does, and expect no `backupError()`.

I don't assert an exact number of versions. Turning the switch on may itself schedule one before the button is pressed, and how many files remain is a matter for the backup service. The case requires at least one file and then checks that each one found opens with `changedPassword` and refuses `archivePassword`. The `EXPECT_FALSE` on the empty list is necessary, because otherwise the loop would pass without checking anything.

The export steps now occur in three tests, so I gather them in `exportTo`, which returns the path whether or not a file was written. That suits the locked case, which needs the path to check that nothing exists there. The helper also calls `screen.settle()` after `finishWork()`. The new case presses the password button straight after an export, and the button probably depends on state that the view model projects a moment later. For the existing cases, the extra settling only gives the page time to catch up before the same checks.

The listing of "Configuration" becomes `savedVersions`, shared by the new case and the locked one. The locked check keeps its meaning: the same folder, the same `*.vistrel` filter, and an empty result expected. Sharing it has a further benefit. If versions ever moved elsewhere or changed extension, the new case would fail on an empty list, whereas the locked check alone would go on passing.

A few details need care. `changedPassword` has to reach the sheet's minimum of twelve characters, or the confirm button would stay disabled; "another battery entirely" is well past that. The new case carries the same two skip conditions as the existing unlocked one, so it does not touch a user's keyring and does not run in the locked session. It deletes the keyring items at the start and at the end. The profile count inside `expectOpensOnlyWith` is still an `ASSERT_EQ`, but it now leaves only the helper, so the final deletion runs even when that count is wrong.

The opening comment says that an export opens with the chosen password, so I extend it to say that another password is refused and that a changed one takes over for later exports and versions. Both sessions of `scripts/with-secret-service` are worth running afterwards, the plain one for the two unlocked cases and `--locked` for the case that now uses the shared helpers. Temporarily making the export write without a password should turn the first case red, which is the behaviour this work is meant to secure.

@@ -1,6 +1,7 @@
 // The data page with the desktop keyring of a private session (scripts/with-secret-service):
 // a password chosen in the sheet is stored there and turns encryption on, and an export opens
-// with it; with the keyring locked (--locked, no display for an unlock prompt) the sheet and
+// with it and not with another; a changed one takes its place for the exports and versions
+// that follow; with the keyring locked (--locked, no display for an unlock prompt) the sheet and
 // the export say the key is unavailable, nothing is written in the clear, and a version made
 // in the background never asks to unlock. Without that session the tests skip.
 #include "archives/ArchiveConversion.h"
@@ -58,6 +59,40 @@
     return sheet;
 }
 
+// The password chosen after `archivePassword`, or one that was never chosen.
+const QString changedPassword = QStringLiteral("another battery entirely");
+
+// Exports through the page to the user's file `name`; its path, whether or not it was written.
+QString exportTo(ArchiveScreen& screen, const QString& name) {
+    const QString target = screen.file(name);
+    screen.savePicker->answer = target;
+    QTest::mouseClick(screen.page->exportButton(), Qt::LeftButton);
+    screen.finishWork();
+    screen.settle();
+    return target;
+}
+
+// The paths of the automatic versions in the application folder.
+QStringList savedVersions(const ArchiveScreen& screen) {
+    const QDir folder(screen.root() + QStringLiteral("/Configuration"));
+    QStringList paths;
+    for (const QString& name : folder.entryList({QStringLiteral("*.vistrel")}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The archive at `path` holds the profile "Site" and opens with `password`. A plain archive
+// opens whatever the password, so `refused` must not open it.
+void expectOpensOnlyWith(const QString& path, const QString& password, const QString& refused) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_THROW(ConfigurationArchiveStore::readFile(path, refused),
+                 ConfigurationArchiveEncryptionError);
+    const std::vector<SyncProfile> profiles =
+        importedProfiles(ConfigurationArchiveStore::readFile(path, password));
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().name, QStringLiteral("Site"));
+}
+
 TEST(ArchiveKeyringScreenTest, APasswordChosenInTheSheetIsKeptThereAndOpensTheExport) {
     REQUIRE_TEST_KEYRING();
     if (qgetenv("VISTREL_TEST_KEYRING_LOCKED") == "1")
@@ -70,15 +105,40 @@
     EXPECT_TRUE(screen.model->archives().archiveEncryptionEnabled());
     EXPECT_EQ(testing::secretItemCount(service(), account), 1);
 
-    const QString target = screen.file(QStringLiteral("export.vistrel"));
-    screen.savePicker->answer = target;
-    QTest::mouseClick(screen.page->exportButton(), Qt::LeftButton);
-    screen.finishWork();
+    const QString target = exportTo(screen, QStringLiteral("export.vistrel"));
     EXPECT_EQ(screen.model->errorMessage(), std::nullopt);
-    const std::vector<SyncProfile> exported =
-        importedProfiles(ConfigurationArchiveStore::readFile(target, archivePassword));
-    ASSERT_EQ(exported.size(), 1u);
-    EXPECT_EQ(exported.front().name, QStringLiteral("Site"));
+    expectOpensOnlyWith(target, archivePassword, changedPassword);
+    testing::deleteSecretItems(service(), account);
+}
+
+TEST(ArchiveKeyringScreenTest, AChangedPasswordTakesOverForTheExportsAndVersionsThatFollow) {
+    REQUIRE_TEST_KEYRING();
+    if (qgetenv("VISTREL_TEST_KEYRING_LOCKED") == "1")
+        GTEST_SKIP() << "needs an unlocked keyring";
+    testing::deleteSecretItems(service(), account);
+    ArchiveScreen screen({testing::completeProfile(QStringLiteral("Site"))}, true,
+                         desktopKeyring());
+    confirmPassword(screen, archivePassword);
+    const QString before = exportTo(screen, QStringLiteral("before.vistrel"));
+    confirmPassword(screen, changedPassword);
+    EXPECT_EQ(screen.sheet(), nullptr);
+    EXPECT_EQ(testing::secretItemCount(service(), account), 1);
+    const QString after = exportTo(screen, QStringLiteral("after.vistrel"));
+    EXPECT_EQ(screen.model->errorMessage(), std::nullopt);
+    expectOpensOnlyWith(before, archivePassword, changedPassword);
+    expectOpensOnlyWith(after, changedPassword, archivePassword);
+
+    // A version made now is encrypted with the new password too.
+    screen.model->archives().setBackupEnabled(true);
+    screen.settle();
+    QTest::mouseClick(screen.page->backUpNowButton(), Qt::LeftButton);
+    testing::waitFor(waitFor(screen.model->archives().backupTask()));
+    screen.settle();
+    EXPECT_EQ(screen.model->archives().backupError(), std::nullopt);
+    const QStringList versions = savedVersions(screen);
+    EXPECT_FALSE(versions.isEmpty());
+    for (const QString& version : versions)
+        expectOpensOnlyWith(version, changedPassword, archivePassword);
     testing::deleteSecretItems(service(), account);
 }
 
@@ -103,10 +163,7 @@
     // writes nothing.
     AppModelTestAccess(*screen.model).setArchiveEncryptionEnabled(true);
     screen.settle();
-    const QString target = screen.file(QStringLiteral("export.vistrel"));
-    screen.savePicker->answer = target;
-    QTest::mouseClick(screen.page->exportButton(), Qt::LeftButton);
-    screen.finishWork();
+    const QString target = exportTo(screen, QStringLiteral("export.vistrel"));
     EXPECT_EQ(screen.model->errorMessage(), keyUnavailable());
     EXPECT_FALSE(QFile::exists(target));
 
@@ -119,9 +176,7 @@
     screen.settle();
     EXPECT_EQ(screen.model->archives().backupError(), keyUnavailable());
     EXPECT_EQ(prompts.promptRequests(), 0);
-    EXPECT_TRUE(QDir(screen.root() + QStringLiteral("/Configuration"))
-                    .entryList({QStringLiteral("*.vistrel")}, QDir::Files)
-                    .isEmpty());
+    EXPECT_TRUE(savedVersions(screen).isEmpty());
 }
 
 } // namespace
